Entering a result can quietly take other matches out of play: a repeat of a pairing in the same draw is emptied, and a match in another draw that nobody can reach loses its planned start. Neither leaves any trace, so an organiser's missing match is hard to explain. Write a diagnostic line for each, saying which match, why, and what planned start or winner it lost.

Two places in this code remove a match as a side effect of a result entered somewhere else. `emptyDuplicatePairings` calls `Empty()` on each later match that holds the same two teams, and `cleanUpOtherDraws` sets `StartTime` to zero on undecided matches that have no teams and no feeders. Both are intended, but both destroy the evidence: after `Empty()` the teams, winner and start time are gone, and after the clean-up the old start is gone. Nothing is written anywhere, so someone looking at the draw afterwards cannot tell why the match vanished.

I want one small helper that both places call before they change the match, because the values worth reporting exist only until then. It writes to `std::clog`, which needs nothing beyond the standard library, keeps the lines off standard output, and can be redirected by the program. Returning the information from `AdvanceWinner` would change its interface for result entry, replay and generation alike, which is too much for a diagnostic.

The duplicate loop needs some care. It compares each entry with the one directly before it, which is enough to find repeats but not to name the match that stays. Suppose teams 4 and 9 meet at indexes 2, 5 and 7. Today the matches at 5 and 7 are emptied in silence. If I reported the previous entry, the line for index 7 would point at the match at index 5, which has just been emptied itself. So I keep the position of the first entry of the current pair and compare against that. The list is sorted by pair, so the same matches are emptied in the same order, and both lines name the match at index 2.

For the clean-up, I report only matches for which `HasScheduledStart()` is true. Any other match carries its event's start merely as a placeholder, which must not be shown as its time, and reporting those would bury the useful lines. A match in draw 5 of event 2 with number 17, court 3 and a start of 4 May 2024 10:00 loses that start silently today. It will instead produce "Event 2, draw 5: match 17 is out of play, it has no teams and none to come; gives up its start 2024-05-04T10:00:00.000". The same match without a court and not manually scheduled still has its start cleared, without a line. The helper applies the same check to the start of a repeated pairing, and adds the winner if that match was already decided.

A match cleared once is skipped next time, because its start is no longer after zero or its teams are gone. A change of result rebuilds the event's matches and replays the log, however, so the same line can probably appear again then. A test should redirect `std::clog`, hold the same pair in three matches, and check that two lines name the first match and that it survives. A second test should cover an unreachable match with and without a planned start.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <compare>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace mw {
 
 namespace {
+
+// A result can take other matches out of play without anyone asking for it: the standard log says which
+// one, why, and what it gives up. Called while the match still holds its winner and its start.
+void logOutOfPlay(const Draw& draw, const Match& match, const std::string& reason) {
+    std::clog << "Event " << draw.Owner->EventID << ", draw " << draw.DrawID << ": match " << match.MatchID
+              << " is out of play, " << reason;
+    if (match.HasScheduledStart())
+        std::clog << "; gives up its start " << match.StartTime.ToIso();
+    if (match.WinnerTeamID != 0)
+        std::clog << "; gives up its winner, team " << match.WinnerTeamID;
+    std::clog << '\n';
+}
 
 enum class Slot { One, Two };
 
@@ -152,9 +166,19 @@
         }
         // Sorted by pair, then by match order: every entry after the first of its pair is a repeat.
         std::sort(pairings.begin(), pairings.end());
+        size_t first = 0;
         for (size_t i = 1; i < pairings.size(); ++i) {
-            if (pairings[i].Low == pairings[i - 1].Low && pairings[i].High == pairings[i - 1].High)
-                draw.Matches[pairings[i].Index].Empty();
+            const Pairing& pairing = pairings[i];
+            if (pairing.Low != pairings[first].Low || pairing.High != pairings[first].High) {
+                first = i;
+                continue;
+            }
+            Match& repeat = draw.Matches[pairing.Index];
+            logOutOfPlay(draw, repeat,
+                         "teams " + std::to_string(pairing.Low) + " and " + std::to_string(pairing.High) +
+                             " already meet in match " +
+                             std::to_string(draw.Matches[pairings[first].Index].MatchID));
+            repeat.Empty();
         }
     }
 }
@@ -207,6 +231,9 @@
         for (Match& match : other.Matches) {
             if (match.WinnerTeamID != 0 || match.StartTime <= zero || !isOutOfPlay(match))
                 continue;
+            // Any other start is only the event's, which nobody planned and nobody will miss.
+            if (match.HasScheduledStart())
+                logOutOfPlay(other, match, "it has no teams and none to come");
             match.StartTime = zero;
             dropFeederEverywhere(event, match.MatchID);
         }
